The EXIF orientation test spends most of its preparation on repeated work: for each case it paints and JPEG-encodes the test picture from scratch, even when only the orientation or the answer differs from another case. Please make the test encode the picture only once for each size it uses. The cases, the files they open and what they check should stay the same.

JpegWithOrientation does two jobs of very different cost. It paints a w x h picture pixel by pixel through SetPixelColor and runs the JPEG encoder on it, and then it splices a small EXIF block in behind the start marker. Only the splice depends on the orientation. The loop over cases calls the whole function for every row, so two rows of the same size produce the same encoded picture twice and differ at most in one byte of the EXIF data.

I therefore want to separate the two jobs. JpegOfHalves paints and encodes a picture of a given size, and WithOrientation takes that finished JPEG and returns a copy with the EXIF block. The test prepares one landscape and one portrait picture ahead of the loop, and each case picks one by comparing c.w with c.h. A map keyed by size would also work, but for two fixed sizes it is more machinery than the test needs. Hiding a static store inside the helper would make it harder to see when the encoding happens. Writing the file stays inside the loop, because the bytes really do differ between orientations and the stack opens pictures by path.

The splice itself also reallocates more than it has to. At present out starts with 2 bytes and then grows through three inserts: the 4 bytes of marker and length, the 32 bytes of EXIF data and the rest of the picture. The final size is known beforehand, so WithOrientation reserves it: the size of the JPEG, plus length, plus 2 for the marker that length does not count. With length at 34 that is 36 bytes more than the plain picture, and the inserts then fill a single allocation.

Take the row with 32 x 16 and orientation 1. Today it costs 512 SetPixelColor calls and one Encode, and any other 32 x 16 row pays the same again. Afterwards that cost is paid once for the landscape picture, and the row only copies bytes and sets the orientation byte to 1. The row with 16 x 32 and orientation 6 does the same with the portrait picture. The whole test then makes two Encode calls, however many rows the table has. The pictures are tiny, so I expect a modest gain, but the repeated work serves no purpose.

The check that encoding succeeded has to move with the encoding, so both pictures are asserted to be non-empty before the loop. I place those assertions ahead of SetExifRotationAsker, so a failure there returns before the static asker is set. Such a failure now stops the test before any case runs and no longer carries a case's trace text, which is fair because it belongs to no single case. A future row with a third size would need its own picture; the size checks after opening would probably expose a mismatch. No new test is needed, since the existing cases already exercise both helpers.

@@ -223,9 +223,9 @@
     return g_answer;
 }
 
-// A w x h JPEG whose left half is red and right half blue, with an EXIF
-// block carrying the orientation right after its start marker.
-std::vector<BYTE> JpegWithOrientation(DWORD w, DWORD h, int orientation)
+// A w x h JPEG whose left half is red and right half blue, without an EXIF
+// block; empty when it cannot be encoded.
+std::vector<BYTE> JpegOfHalves(DWORD w, DWORD h)
 {
     CDibImage img(w, h, 24);
     for (LONG y = 0; y < LONG(h); y++)
@@ -234,17 +234,27 @@
     BYTE* encoded = nullptr;
     LONG size = 0;
     if (!img.Encode(encoded, size, 3)) return {};
+    std::vector<BYTE> out(encoded, encoded + size);
+    // Encode hands over a buffer that the caller must release with free.
+    free(encoded);
+    return out;
+}
+
+// A copy of an encoded JPEG with an EXIF block carrying the orientation right
+// after its start marker.
+std::vector<BYTE> WithOrientation(const std::vector<BYTE>& jpeg, int orientation)
+{
     const BYTE exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
                          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, BYTE(orientation), 0, 0, 0, 0, 0, 0, 0};
-    std::vector<BYTE> out(encoded, encoded + 2);
     // A JPEG segment's length counts its own two bytes but not the marker, and is stored high byte
     // first: 32 bytes of data give 34, written as 0 and 34.
     const size_t length = sizeof exif + 2;
+    std::vector<BYTE> out;
+    out.reserve(jpeg.size() + 2 + length);
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), {0xFF, 0xE1, BYTE(length >> 8), BYTE(length)});
     out.insert(out.end(), exif, exif + sizeof exif);
-    out.insert(out.end(), encoded + 2, encoded + size);
-    // Encode hands over a buffer that the caller must release with free.
-    free(encoded);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
@@ -279,13 +289,18 @@
         {32, 16, 1, TRUE, 0, 32, 16, -1},
         {16, 32, 6, TRUE, 0, 16, 32, -1},
     };
+    // Painting and encoding are the costly steps, so each size is encoded once and a case only
+    // adds its EXIF block.
+    const std::vector<BYTE> landscape = JpegOfHalves(32, 16);
+    const std::vector<BYTE> portrait = JpegOfHalves(16, 32);
+    ASSERT_FALSE(landscape.empty());
+    ASSERT_FALSE(portrait.empty());
     // The asker is static, shared by all stacks, so it is set before the first open and cleared
     // after the last case.
     CLayerStack::SetExifRotationAsker(AnswerExifQuestion);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation);
-        const std::vector<BYTE> jpeg = JpegWithOrientation(c.w, c.h, c.orientation);
-        ASSERT_FALSE(jpeg.empty());
+        const std::vector<BYTE> jpeg = WithOrientation(c.w > c.h ? landscape : portrait, c.orientation);
         const char* path = "exif_orientation.jpg";
         FILE* f = fopen(path, "wb");
         ASSERT_NE(f, nullptr);
